When the shared set-up of the workbook tests fails, error() gives a bare text that does not say which step it came from. A query log failure is lost if registering the database then fails too, and a failed certificate step escapes as an exception. error() should name the failing step, keep both failures, and cover the certificates, so that a broken environment can be diagnosed from one message.

The ReportWorld constructor keeps its failures in error_, but it does so by plain assignment. The first two steps, the private server and the scratch database, return straight after assigning, so nothing can overwrite their texts. The query log is different: when InitBinLog fails, the constructor stores the text and carries on. If RegisterDataBase then fails as well, its text replaces the first one. None of the four assignments says which step it belongs to, so a reader has to guess the step from the wording of the error.

The certificates are a separate gap. MakeTestCa is documented to throw std::runtime_error with openssl's output when a step fails, and the constructor does not catch it. The world is a function-local static, so an exception leaves it unbuilt, and the next Get() starts the whole set-up again, including a new database server. Such a failure never reaches ok() or error(), which is where a test is meant to look.

I want a small local lambda, fail, that takes a step name and a text and appends them to error_, with "; " between two failures. A lambda is enough because only the constructor records failures, and it needs no declaration in the header. Returning after a query log failure would also prevent the overwriting, but it would hide a registration failure that the present code still finds, so I keep going there. For the certificates I catch std::runtime_error, record e.what() and return, because the mail server needs the CA files and SSL_CERT_FILE would otherwise be set from an empty path.

Suppose InitBinLog fails with text A and RegisterDataBase fails with text B. Today error() gives just B; with the lambda it gives "query log: A; database registration: B". If only the scratch database fails with text C, error() gives C today and "scratch database: C" afterwards. If openssl fails with text D, Get() throws today; afterwards it returns a world whose ok() is false and whose error() is "certificates: D". There is also a small gain for an Error that is set but has an empty text: today it leaves error_ empty and ok() true, while the step name now makes the failure count.

When all steps succeed, fail never runs, error_ stays empty and ok() remains true. Callers notice the prefix in a failure text, and they now get a world without a mail server after a certificate failure. A test must therefore check ok() before using smtp(), as it already must after a failed database start, and the opening comment has to mention this second case. Any check that compares error() with an exact text would need the step name, though tests probably just print it. The behaviour worth pinning down is the order and separator of two failures, and that a certificate failure arrives as text. Both need a deliberately broken environment, so I leave the existing workbook tests as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one process-wide set of servers for the workbook tests and reads back what the program
  * under test mailed, logged and saved. The constructor starts the database, moves into the working
- * folder, opens the logs and then starts the mail server, keeping a failure as text for ok() and
- * error(). A test checks ok() first, since a failed database start leaves later members null.
+ * folder, opens the logs and then starts the mail server, keeping failures as text, each under the
+ * name of its step, for ok() and error(). A test checks ok() first, since a failed database start
+ * or certificate step leaves later members null.
  * Reset clears tables and files and records two marks; Mails and TaskLog return only what came
  * after them.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/background/background.h"
 #include "support/service_config.h"
@@ -52,22 +54,34 @@
 // The workbooks get a subfolder, apart from the CA and mail server files, so WorkingFiles does not
 // list those. dir_ is declared before work_ and therefore exists when the path is formed.
 ReportWorld::ReportWorld() : work_(dir_.path() / "work") {
+  // Not every failure ends the set-up, so a later one is added after the first instead of
+  // replacing it.
+  const auto fail = [this](const std::string& step, const std::string& text) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += step + ": " + text;
+  };
   server_ = std::make_unique<PrivateMariaDb>();
   if (!server_->ok()) {
-    error_ = server_->server().error;
+    fail("database server", server_->server().error);
     return;
   }
   db_ = std::make_unique<ScratchDatabase>("stats", "default", server_->server());
   if (!db_->ok()) {
-    error_ = db_->error();
+    fail("scratch database", db_->error());
     return;
   }
   std::filesystem::create_directories(work_);
   // The folder changes before the logs are opened, because the task log is located relative to it.
   std::filesystem::current_path(work_);
   utils::InitFileLog();
-  if (auto err = tovrel_tools::orm::InitBinLog()) error_ = err.text();
-  ca_ = MakeTestCa(dir_.path() / "ca");
+  if (auto err = tovrel_tools::orm::InitBinLog()) fail("query log", err.text());
+  // An exception leaving the constructor would make the next Get() start every server again.
+  try {
+    ca_ = MakeTestCa(dir_.path() / "ca");
+  } catch (const std::runtime_error& e) {
+    fail("certificates", e.what());
+    return;  // the mail server cannot start without them
+  }
   // OpenSSL reads its default CA file from this variable, which lets clients accept the local mail
   // server's certificate.
   setenv("SSL_CERT_FILE", ca_.ca_cert.c_str(), 1);
@@ -77,7 +91,7 @@
   options.password = kReportPassword;
   smtp_ = std::make_unique<SmtpTestServer>(dir_.path() / "smtp", ca_, options);
   if (auto err = tovrel_tools::orm::RegisterDataBase("default", "mysql", db_->ConnectionString("loc=Local"))) {
-    error_ = err.text();
+    fail("database registration", err.text());
   }
 }
 
